Answering a request for a large text page costs more than it needs to. The whole body is copied just to join it to the head, and a page without placeholders is still searched once per variable. Make such answers cheaper, with the bytes sent unchanged, because this work holds up the server's event loop.

After the head is built, readRequest joins it with the blank line and the body into message, which allocates a second buffer as large as the page and copies the page into it. Before that, substitute calls body.replace for each entry in m_variables, so a text body is searched once per variable even when it holds no placeholder. The replace calls probably also detach the shared array. The benchmark sets a page called /many.html through setHtmlRoute, so large generated bodies are a real use.

The socket takes bytes in order, so I can end head with the blank line and write head and body one after the other. The client receives the same stream, and Content-Length still comes from body.size(). The delayed answer needs the same treatment: its lambda captures head and body by value, which shares their data and keeps both alive until the timer fires. The check on held stays ahead of both writes.

In substitute, every pattern begins with "{{", so a body without that pair cannot match any variable, and it can be returned at once. I test m_variables.isEmpty() first, because the loop does nothing without variables and a search would then be new work. A single pass that looks up each name would also help pages that do contain placeholders. However, it would change what happens when a value itself contains a placeholder, so I leave the loop alone for those pages.

Take a body of 1,000,000 bytes with no "{{" and three variables set. Today it is searched three times and then copied into message; with the change it is searched once and written without that join. A body "{{HELD}}" with HELD set still reaches the loop and is replaced as before. A test should compare the full received bytes for an immediate and a delayed answer, including one with an empty body, and check a page with "{{" that names no variable.

@@ -197,9 +197,11 @@
     head += "Cache-Control: no-store\r\nConnection: close\r\n";
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    const QByteArray message = head + "\r\n" + body;
+    head += "\r\n";
+    // Head and body are written one after the other, since joining them would copy the whole body.
     if (response.delayMs <= 0) {
-        socket->write(message);
+        socket->write(head);
+        socket->write(body);
         socket->disconnectFromHost();
         return;
     }
@@ -207,10 +209,11 @@
     // turns null instead of dangling. With the server as the timer's context, the answer is also
     // dropped if the server goes first.
     QPointer<QTcpSocket> held(socket);
-    QTimer::singleShot(response.delayMs, this, [held, message] {
+    QTimer::singleShot(response.delayMs, this, [held, head, body] {
         if (!held)
             return;
-        held->write(message);
+        held->write(head);
+        held->write(body);
         held->disconnectFromHost();
     });
 }
@@ -244,6 +247,10 @@
 }
 
 QByteArray TestHttpServer::substitute(QByteArray body) const {
+    // Every placeholder starts with "{{", so one search settles it for a body without any, however
+    // many variables are set. Without variables even that search is spared.
+    if (m_variables.isEmpty() || !body.contains("{{"))
+        return body;
     // Values should not contain placeholders themselves: the hash has no fixed order, so whether
     // an inner one gets replaced would vary.
     for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it)
